The example feature module ignores its configuration: its progress timer always ticks every 10 milliseconds, and prepare always reports success. That makes it useless for trying a host against a slower install or a refused prepare.

Let the feature's property "period" set the milliseconds between progress reports, as a decimal number from 1 to 60000. The module should read it during prepare and use it for installs started afterwards. If the property is present but unusable, the prepare result should report failure, and an install started anyway should use 10 milliseconds. Without the property, everything stays as it is.

The module receives the host's configuration and drops it. FeatureCreate2 leaves the properties parameter unnamed and passes only the id and the event broker to Example. The timer filter timer_ is a constant record with an iSize of 10, so every install asks the broker for a tick every 10 milliseconds. PostResult writes ETrue into every payload, so a prepare addressed to this id can only succeed. A host developer therefore cannot use this module to see a slow install, or to see what the host does when a module refuses to prepare.

Both gaps have one natural answer, which is a property that can be right or wrong. The tick period is the best candidate because the module already has exactly one such number, and its effect is easy to observe from outside. I call the property "period", since the contract describes iSize in a timer filter as the period in milliseconds. A separate switch that only makes prepare fail would be artificial, whereas a malformed setting is a genuine reason for a module to say that it is not ready.

The time of the lookup is fixed by the interface. GetProperty may be called on the event thread during prepare only, so neither the constructor nor the start of an install is a legal place for it. Example has to keep a reference to the properties from creation until a prepare event arrives. That is safe, because the contract of FeatureCreate2 says that the brokers and the properties outlive the feature. The lookup goes directly before the prepare result is posted, so the answer can depend on it.

The value must not go straight into timer_. A subscriber has to keep its filter unchanged until it unsubscribes, and the broker may hold a reference to the record. A prepare could arrive while an install is running, and writing iSize at that moment would alter a live filter. So I keep the configured number in its own member, period_, and copy it into timer_.iSize in the install branch, after Stop() and before Subscribe. At that point the timer is not subscribed and the record may change. This means that timer_ can no longer be const, but it stays the same object at the same address, which is what matters for unsubscribing by the very same record.

For the accepted values, the lower bound comes from the contract, which demands a period of at least 1 millisecond. The upper bound is my choice: 60000, or one minute between reports, is ample for an example and catches an obvious typing error. It also keeps the parsing simple. I accept decimal digits only and compare against the limit after each digit. The value before a multiplication is then at most 60000, so the next result is at most 600009, far inside a TUint32. The standard conversion functions would need extra care, because std::stoul skips leading white space, accepts a sign and throws on bad input.

With "period" set to "250", the present code never looks at it: prepare answers ETrue, and install subscribes with an iSize of 10. Under the new code prepare still answers ETrue, but install subscribes with an iSize of 250. With "period" set to "fast", the present code again answers ETrue. The new code stops at the letter f, answers EFalse and leaves the period at 10.

The remaining edge cases follow from the same loop. An empty text contains no digits, so the value stays 0 and is refused just like "0". This matters because GetProperty returns ETrue for a key that is present with an empty text. "70000" is refused at its last digit, "60000" is accepted, and "-5" or "10 ms" fail on the first character that is not a digit. Leading zeros are harmless, so "0050" means 50.

Each prepare begins by restoring the default of 10. Without that, a prepare with "250" followed by one with a broken value would leave the older 250 in force although the module has just reported failure. The same applies if the key disappears between two prepares. An install that arrives despite a failed prepare, or without any prepare, still runs, at 10 milliseconds. I do not refuse it, because the module accepts an install without a prepare today, and a host may rely on that.

PostResult needs a result parameter now. I give it a default of ETrue, so the abort answer and other calls that pass only a code keep reporting success, and only prepare passes something else. The comment saying that every result reports success becomes false and has to go, and so does the one that ties the timer to an iSize of 10. The payload layout and the event codes are untouched, and the signature of FeatureCreate2 keeps its types, so existing hosts still compile against it.

A test should use a recording broker and a small properties object. It should pin the iSize of the subscribed timer filter and the iResult of the prepare answer for a missing key, "250", "1", "60000", "60001", "0", an empty text and "fast". Two sequences deserve their own cases: a good prepare followed by a bad one and an install, which must give 10, and a prepare with a new value during a running install, which must leave the subscribed record alone until the next install.

@@ -1,5 +1,6 @@
 // A feature module that installs nothing: it answers the host as every module must, and reports
-// progress from a timer of the host's.
+// progress from a timer of the host's. The optional property "period" gives the milliseconds
+// between two progress reports, from 1 to 60000; without it they are 10.
 #include <string>
 #include <utility>
 
@@ -8,10 +9,15 @@
 
 namespace {
 
+// The period of the progress timer in milliseconds: the default, and the longest one accepted.
+constexpr TUint32 KDefaultPeriod = 10;
+constexpr TUint32 KMaxPeriod = 60000;
+
 class Example : public IFeatureModule2, public IEventObserver {
  public:
   // Subscribes to the three commands first, then announces itself with its id as the payload.
-  Example(TFeatureId id, IEventBroker& broker) : id_(std::move(id)), broker_(broker) {
+  Example(TFeatureId id, IEventBroker& broker, const IFeatureProperties& properties)
+      : id_(std::move(id)), broker_(broker), properties_(properties) {
     for (const TEvent& filter : commands_) broker_.Subscribe(filter, this);
     Post(EUserEventFeatureCreated, id_.data(), id_.size());
   }
@@ -23,8 +29,8 @@
   }
 
   // Timer events step the progress. Abort is obeyed whatever the payload. Other commands count
-  // only when the payload equals the id: prepare is answered at once, and anything else starts a
-  // new install from 0.
+  // only when the payload equals the id: prepare reads the period and is answered at once, and
+  // anything else starts a new install from 0.
   void OnEvent(const TEvent& event) override {
     if (event.iType == EEventTimer) return Step();
     if (event.iCode == EUserEventControllerAbort) {
@@ -32,10 +38,14 @@
       return PostResult(EUserEventAbortResult);
     }
     if (id_ != std::string(static_cast<const char*>(event.iData), event.iSize)) return;
-    if (event.iCode == EUserEventControllerPrepare) return PostResult(EUserEventPrepareResult);
-    // Stopping first keeps a second install command from subscribing the timer twice.
+    if (event.iCode == EUserEventControllerPrepare) {
+      return PostResult(EUserEventPrepareResult, ReadPeriod() ? ETrue : EFalse);
+    }
+    // Stopping first keeps a second install command from subscribing the timer twice. It also
+    // frees the timer's record, which must not change while it is subscribed.
     Stop();
     percentage_ = 0;
+    timer_.iSize = period_;
     broker_.Subscribe(timer_, this);
     running_ = true;
   }
@@ -61,11 +71,31 @@
     running_ = false;
   }
 
-  void PostResult(TUint32 code) {
+  // Looks the period up, which the host allows during prepare only. Returns false when the
+  // property is there but is not a decimal number from 1 to KMaxPeriod. The default then stands,
+  // as it does without the property.
+  bool ReadPeriod() {
+    period_ = KDefaultPeriod;
+    std::string text;
+    if (!properties_.GetProperty(id_, "period", text)) return true;
+    TUint32 value = 0;
+    for (const char digit : text) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + static_cast<TUint32>(digit - '0');
+      // Checked at every digit, so the value never wraps.
+      if (value > KMaxPeriod) return false;
+    }
+    // An empty text ends here too.
+    if (value == 0) return false;
+    period_ = value;
+    return true;
+  }
+
+  // Only prepare can fail, so success is the default.
+  void PostResult(TUint32 code, TBool result = ETrue) {
     TFeatureResultPayload payload{};
     platSafecopy(payload.iFeatureId, id_.c_str(), sizeof payload.iFeatureId);
-    // Every result this module posts reports success.
-    payload.iResult = ETrue;
+    payload.iResult = result;
     Post(code, &payload, sizeof payload);
   }
 
@@ -75,12 +105,16 @@
 
   TFeatureId id_;
   IEventBroker& broker_;
+  const IFeatureProperties& properties_;
   // Subscriptions are known by their records: these stay where they are as long as they are used.
   const TEvent commands_[3] = {{EEventUser, EUserEventControllerPrepare, 0, nullptr},
                                {EEventUser, EUserEventControllerInstall, 0, nullptr},
                                {EEventUser, EUserEventControllerAbort, 0, nullptr}};
-  // Its iSize of 10 gives ten milliseconds, and its non-null iData makes the timer repeat.
-  const TEvent timer_ = {EEventTimer, 0, 10, "repeating"};
+  // Its iSize is the period, set anew before each install, and its non-null iData makes the timer
+  // repeat.
+  TEvent timer_ = {EEventTimer, 0, KDefaultPeriod, "repeating"};
+  // What the last prepare found. Kept apart from timer_, which may be subscribed at that time.
+  TUint32 period_ = KDefaultPeriod;
   bool running_ = false;
   TUint8 percentage_ = 0;
 };
@@ -91,6 +125,6 @@
 
 IFeatureModule2* FeatureCreate2(const TFeatureId& featureId, IInterfaceBroker& /*interfaceBroker*/,
                                 IEventBroker& eventBroker,
-                                const IFeatureProperties& /*properties*/) {
-  return new Example(featureId, eventBroker);
+                                const IFeatureProperties& properties) {
+  return new Example(featureId, eventBroker, properties);
 }
